When ShipHullMesh refuses its arguments, the error is the same sentence whether the argument count, the kind or the length is wrong, and it omits the upper length limit. The error should say what was wrong and state the full length range, so authors can fix object texts quickly.

ZFGenerateShipHullMesh folds three checks into one condition: there must be exactly two arguments, FindHullKind must know the first, and ZFReadGeneratorPositive must accept the second with a maximum of 1.0e4f. Any failure sets the same outError, which lists the kinds and asks for "a length above 0". That sentence is incomplete as well as vague, because a length of 20000 is above 0 and is still refused.

For the arguments "fighter" and "20000", the present text ends at "a length above 0", a rule the author has already met. With the change, the text goes on to say "and at most 10000: length '20000' is refused". For "cruiser" and "4", the author now gets the usage sentence alone; afterwards it ends with "unknown kind 'cruiser'", so a misspelled kind is obvious.

I keep the condition as it is and work out the reason only once it has failed. Splitting it into three separate refusals would repeat the usage sentence or scatter it, and the set of accepted inputs could drift by accident. A small helper, DescribeBadArguments, takes the arguments and the kind pointer that has already been looked up. It must test the count first, because inArguments[0] and inArguments[1] are safe to read only when there are two. A null kind comes next, and whatever remains can only be a length that was refused. If both the kind and the length are wrong, only the kind is named, which matches the order of the condition. The offending word is quoted, so an empty one still shows up.

The existing sentence stays intact as the start of the new text, so code that looks for it inside the error still finds it; a comparison with the whole string would need checking. The function still returns false for the same arguments, before it touches the mesh. A test should pin down one refusal of each sort, including a length over the limit, and check that the error contains the offending word or the wrong count.

@@ -46,6 +46,17 @@
       return &kind;
   }
   return nullptr;
+}
+
+// Why refused arguments were refused, to follow the usage text: their count, else the kind, else
+// the length. inKind is the kind found for them, null when there is none.
+std::string DescribeBadArguments(const std::vector<std::string>& inArguments, const HullKind* inKind)
+{
+  if (inArguments.size() != 2)
+    return "it needs 2 arguments, not " + std::to_string(inArguments.size());
+  if (!inKind)
+    return "unknown kind '" + inArguments[0] + "'";
+  return "length '" + inArguments[1] + "' is refused";
 }
 
 // The four corners of a station's diamond, going round the x axis: top, left (+y), bottom, right.
@@ -101,7 +112,9 @@
   const HullKind* kind = inArguments.size() == 2 ? FindHullKind(inArguments[0]) : nullptr;
   if (!kind || !ZFReadGeneratorPositive(inArguments[1], 1.0e4f, length))
   {
-    outError = "ShipHullMesh takes a kind (fighter, bomber, flagship, frigate or support) and a length above 0";
+    outError = "ShipHullMesh takes a kind (fighter, bomber, flagship, frigate or support) and a length above 0"
+               " and at most 10000: " +
+               DescribeBadArguments(inArguments, kind);
     return false;
   }
   ZORigidMesh* mesh = static_cast<ZORigidMesh*>(ioObject);
